When one of the stage-end runs goes wrong, its test says very little. A step missing from the trace shows up as two equal numbers, without the name of the step, the step it should have followed, or how the run ended. One missing step in the clear test can also fail several checks at once. The pause test counts three pauses but does not check which attempt each belongs to. Failures should name the first step that is missing or out of order, and the pause and series tests should pin the order of their events.

The tests here read a run by its trace, and most of what they claim is an order: the clear's sound, then the extra life, then the end of the stage, then the registration. Each test builds that order by hand from calls to Find, where each later call in the chain starts at the position the previous one returned or, for the pause test's retry, one past it. Each position but that of the pause test's first set-up is then compared with trace.size(), because Find returns that size when the line is absent. The logic is right, but a failure says almost nothing.

Take the series test with a trace of 900 lines in which "Stage end clear" is at index 700 and no "In SetStage" follows it. Today next is 900, and ASSERT_LT(next, trace.size()) fails by reporting 900 against 900. That check has no message attached, so not even the report file is printed. Whoever reads the failure has to open the test to learn which line was being searched for, and then rerun the program to see where it stopped.

The clear test multiplies the problem. Find clamps its starting position to the size of the list, so once one search fails, every later search that starts from its result fails too. If "sound 15" never comes, extraLife, clear and registered all equal trace.size(), and so does the last search for "In SetStage". That makes four failed comparisons with two equal numbers each, plus the separate count of "sound 15", although only the first missing step matters.

The pause test has a real gap in its checks, not just in its messages. It counts three "sound 4" lines and two "In SetStage" lines, and it looks for "scene 4 0" after the retry. Nothing ties the pauses to the attempts. The input makes two pauses in the first attempt, one resumed and one ended by a retry, and a third in the second attempt, which quits. That sequence should be stated as such.

I want one helper that takes the expected steps in order and returns a gtest AssertionResult. InOrder does this. It searches for each step from just after the previous match, stores the positions in found, and stops at the first step it cannot find. Its message gives the step's number and text, the line and text of the step before it, the first occurrence of the missing step if there is one, and the last twelve lines of the trace.

For the 900-line example, the new failure reads: step 2 of 2, "In SetStage", is not in the trace after line 701, "Stage end clear". If the first set-up was at index 50, it adds that the first occurrence is line 51. This tells a step that never happened from one that happened too early. Line numbers in the message are counted from 1, so they match what an editor shows for the trace, while the stored positions remain indices.

For the pause gap, consider a trace reduced to six lines: "In SetStage", "sound 4", "In SetStage", "sound 4", "sound 4", "scene 4 0". The present counts are three and two, the title scene comes after the retry, and all the checks on those lines pass. With the ordered steps, the second "sound 4" is matched at line 4, and no "In SetStage" follows it. The test then fails at step 4 of 6, which is exactly the misplaced retry.

An alternative is to append a message to each existing comparison. That would name the missing line, but it would repeat the text of every search, still cascade, and leave the order spread over a chain of variables. Another is to compare the whole trace with an expected list. That is far too strict, because the trace also holds a hero position for each frame and other lines that these tests have no opinion about. InOrder therefore allows any lines between the steps.

Taking the earliest match for each step is enough. If the steps occur in the required order anywhere in the trace, choosing the first possible match for each one always leaves the most room for the rest. It also gives the same positions as the present searches, with one difference: a search now always starts one line after the previous match, where at present only the search for the retry does and the other chained ones start on it. That matters only when a step repeats, as "sound 4" does, where starting on the match would find the same line twice.

The positions are still needed after the order is established. In the pause test, found[0] and found[3] are the two set-ups, so the loop over the first attempt's hero positions covers the same range as before. The genre test and the series test look at the lines between two steps, so a small Between gives them that slice. It replaces the vector built by hand in the genre test and the index loop over scene changes in the series test.

I have to decide which checks stop a test. In the pause, genre and series tests the positions are used as indices, so a missing step must be fatal. In the clear test the ranking checks that follow do not use them. Today only a missing clear sound stops that test, and a later missing step lets it go on. I keep that by expecting the order and then asserting that found is not empty, since found still holds the steps matched before the failure.

The series test's music check can also say more. It requires the second tune's line to come after the clear, and it checks that the line is in the trace at all, which is always true because music was collected from the trace. Expecting the first tune, the clear and the second tune in order covers both. It is no weaker, because there are exactly two such lines and they must differ, and it adds that the first tune starts before the clear.

The stricter pause order should hold for the program as it stands. The stage has to be set up before it can be paused, the retry is chosen in the second pause, and the quit in the third. Because the test already fixes the total of "sound 4" at three, no other use of that sound can shift the matches. The check that no "Stage end clear" appears remains a separate one, because an ordered list cannot express absence.

A few details need care. The failure tail must cope with a trace shorter than twelve lines, including an empty one, so its start is computed with std::min. The loop in the pause test already declares a HeroAt named at, so I call the positions found to avoid shadowing it. The report file is now printed with the ordered check in all four tests. No new include is needed, since gtest already comes in through the fixture's header.

@@ -34,6 +34,40 @@
 size_t Find(const std::vector<std::string>& lines, const std::string& line, size_t from = 0) {
   return static_cast<size_t>(
       std::find(lines.begin() + static_cast<long>(std::min(from, lines.size())), lines.end(), line) - lines.begin());
+}
+
+// The lines from position `from` up to, but not including, `to`.
+std::vector<std::string> Between(const std::vector<std::string>& lines, size_t from, size_t to) {
+  return std::vector<std::string>(lines.begin() + static_cast<long>(from), lines.begin() + static_cast<long>(to));
+}
+
+// How many of the trace's last lines a missing step shows.
+constexpr size_t kTailLines = 12;
+
+// Whether `steps` stand in `lines` in this order, whatever stands between
+// them; `found` gets the position of each step up to the first missing one.
+// A failure names that step, the one it should follow and the trace's end.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& steps,
+                                   std::vector<size_t>& found) {
+  found.clear();
+  for (const std::string& step : steps) {
+    const size_t from = found.empty() ? 0 : found.back() + 1;
+    const size_t position = Find(lines, step, from);
+    if (position < lines.size()) {
+      found.push_back(position);
+      continue;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "step " << found.size() + 1 << " of " << steps.size() << ", \"" << step << "\", is not in the trace";
+    if (!found.empty()) failure << " after line " << from << ", \"" << lines[found.back()] << "\"";
+    const size_t first = Find(lines, step);
+    if (first < lines.size()) failure << "; its first occurrence is line " << first + 1;
+    failure << ". The trace ends:";
+    const size_t tail = lines.size() - std::min(lines.size(), kTailLines);
+    for (const std::string& line : Between(lines, tail, lines.size())) failure << "\n  " << line;
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 size_t Count(const std::vector<std::string>& lines, const std::string& line) {
@@ -72,21 +106,22 @@
            "", 700);
   const std::vector<std::string> trace = Lines(Read("trace.txt"));
   EXPECT_EQ(Count(trace, "sound 4"), 3u);  // three pauses
-  const size_t firstSetUp = Find(trace, "In SetStage");
-  const size_t retry = Find(trace, "In SetStage", firstSetUp + 1);
-  ASSERT_LT(retry, trace.size()) << "no retry";
   EXPECT_EQ(Count(trace, "In SetStage"), 2u);
+  // The first attempt is paused twice, to resume and to retry; the second
+  // once, to quit, and the scene goes back to the title.
+  std::vector<size_t> found;
+  ASSERT_TRUE(InOrder(trace, {"In SetStage", "sound 4", "sound 4", "In SetStage", "sound 4", "scene 4 0"}, found))
+      << Read("Report_Game.txt");
   // The first attempt walked 60 frames: the 20 frames of Right during the pause moved nothing.
   std::vector<HeroAt> first;
-  for (size_t i = firstSetUp; i < retry; ++i) {
+  for (size_t i = found[0]; i < found[3]; ++i) {
     HeroAt at{};
     int frame = 0;
     if (std::sscanf(trace[i].c_str(), "Frame %d hero %lf,%lf", &frame, &at.x, &at.y) == 3) first.push_back(at);
   }
   ASSERT_FALSE(first.empty());
   EXPECT_DOUBLE_EQ(first.back().x, kStartX + 60 * kWalkPerFrame);
-  // Quit: the scene goes back to the title; the stage did not end.
-  EXPECT_LT(Find(trace, "scene 4 0", retry), trace.size());
+  // Neither the retry nor the quit is a clear.
   EXPECT_EQ(Find(trace, "Stage end clear"), trace.size());
 }
 
@@ -120,18 +155,13 @@
   // Right walks to the goal; on the clear screen F3, the ranking display ended by Z, then Z.
   PlayFree("Default", "880 RIGHT\n60\n1 F3\n30\n1 Z\n20\n1 Z\n100\n", "text ZANDREL\nbutton OK\n", 1200);
   const std::vector<std::string> trace = Lines(Read("trace.txt"));
-  // The clear's sound and the extra life come within the frame that ends the attempt.
-  const size_t clearSound = Find(trace, "sound 14");
-  const size_t extraLife = Find(trace, "sound 15", clearSound);
-  const size_t clear = Find(trace, "Stage end clear", extraLife);
-  const size_t registered = Find(trace, "sound 16", clear);
-  ASSERT_LT(clearSound, trace.size()) << Read("Report_Game.txt");
-  EXPECT_LT(extraLife, trace.size());
-  EXPECT_LT(clear, trace.size());
-  EXPECT_LT(registered, trace.size());
+  // The clear's sound and the extra life come within the frame that ends the attempt;
+  // after the registration the cleared free stage starts again as a new play.
+  std::vector<size_t> found;
+  EXPECT_TRUE(InOrder(trace, {"sound 14", "sound 15", "Stage end clear", "sound 16", "In SetStage"}, found))
+      << Read("Report_Game.txt");
+  ASSERT_FALSE(found.empty()) << "no clear, so no ranking to look at";
   EXPECT_EQ(Count(trace, "sound 15"), 1u);
-  // The cleared free stage starts again as a new play.
-  EXPECT_LT(Find(trace, "In SetStage", registered), trace.size());
 
   cRanking ranking;
   LoadRecord("user_data\\free\\Default.rkg", ranking);
@@ -151,13 +181,10 @@
   UseSampleProject();
   PlayFree("Default", "880 RIGHT\n60\n1 F3\n30\n12 V\n4\n12 V\n4\n1 Z\n20\n", "text ZAN\nbutton OK\n", 1250);
   const std::vector<std::string> trace = Lines(Read("trace.txt"));
-  const size_t registered = Find(trace, "sound 16");
-  ASSERT_LT(registered, trace.size()) << Read("Report_Game.txt");
-  const size_t closed = Find(trace, "sound 1", registered);
-  ASSERT_LT(closed, trace.size());
-  const std::vector<std::string> shown(trace.begin() + static_cast<long>(registered),
-                                       trace.begin() + static_cast<long>(closed));
-  EXPECT_EQ(Count(shown, "sound 6"), 2u);
+  // The display is open from the registration's sound to the one that closes it.
+  std::vector<size_t> found;
+  ASSERT_TRUE(InOrder(trace, {"sound 16", "sound 1"}, found)) << Read("Report_Game.txt");
+  EXPECT_EQ(Count(Between(trace, found[0], found[1]), "sound 6"), 2u);
 }
 
 // s01-1 starts a series: its goal's stage clear names the next stage, and
@@ -175,20 +202,18 @@
       std::to_string(kFirstPlayStep - kTitleSteps + jumpFrame - 2) + " RIGHT\n30 RIGHT Z\n600 RIGHT\n100\n1 Z\n400\n",
       "", 1700);
   const std::vector<std::string> trace = Lines(Read("trace.txt"));
-  const size_t clear = Find(trace, "Stage end clear");
-  ASSERT_LT(clear, trace.size()) << Read("Report_Game.txt");
-  const size_t next = Find(trace, "In SetStage", clear);
-  ASSERT_LT(next, trace.size());
+  std::vector<size_t> found;
+  ASSERT_TRUE(InOrder(trace, {"Stage end clear", "In SetStage"}, found)) << Read("Report_Game.txt");
   // The scene stayed: no switch to another scene between the clear and the next set-up.
-  for (size_t i = clear; i < next; ++i) EXPECT_NE(trace[i].rfind("scene ", 0), 0u) << trace[i];
+  for (const std::string& line : Between(trace, found[0], found[1])) EXPECT_NE(line.rfind("scene ", 0), 0u) << line;
   // The first stage's tune, then the second's.
   std::vector<std::string> music;
   for (const std::string& line : trace)
     if (line.rfind("music play 4 ", 0) == 0) music.push_back(line);
   ASSERT_EQ(music.size(), 2u);
   EXPECT_NE(music[0], music[1]);
-  EXPECT_LT(Find(trace, music[1]), trace.size());
-  EXPECT_GT(Find(trace, music[1]), clear);
+  // The clear comes between the two tunes.
+  EXPECT_TRUE(InOrder(trace, {music[0], "Stage end clear", music[1]}, found)) << Read("Report_Game.txt");
 }
 
 }  // namespace
